The progress hook goes quiet exactly when long zero runs make the work slow. While restoring, a few KiB of squeezed input can stand for hundreds of MiB of zeros, yet the hook waits for another 4 MiB of input. While squeezing, a huge hole in a sparse input is reported once, after all its groups are written, even if the output has failed meanwhile. Please have the hook called during such long runs too, still with the input bytes read so far; when restoring, the same count may repeat. Stop writing a hole's groups once the output has failed. The bytes written must not change.

The hook exists so that a caller can look at the clock during long work, and zpack passes one for both directions. Its pace comes from progress_meter, which adds up input bytes in done and calls the hook once done reaches next_call. Each call then moves next_call forward by progress_step, which is 4 MiB. Input bytes are a fair measure of work while the codec moves literals, but they are a poor one when zeros dominate.

Restoring shows the problem most clearly. A full group is three bytes of input and stands for 65536 zeros, so 4 MiB of such groups stand for roughly 85 GiB of output. On an output that cannot take holes, those zeros really are written, and the hook stays silent all the while. The meter only learns about a block through the add call in for_each_block, which runs after the whole block has been restored.

Inside restore_block the owed zeros collect in rs->pending and go out through a single write_zeros call, whatever their number. The max_pending check at the end guarantees that at least 64 MiB do not stay owed between blocks, but it puts no upper limit on one call. Even if the meter counted zeros, it would therefore get no chance to act in the middle of a very long run.

Squeezing has the mirror problem with holes. for_each_block gets the size of a hole from skip_input_zeros, hands all of it to squeeze_zeros, and counts it only afterwards. squeeze_zeros fills window after window with full groups in a loop that neither reports nor checks the output stream. If the disk is full, the loop keeps producing groups for the rest of the hole, although for_each_block itself gives up between blocks once stream_error is true.

One simple idea is a smaller progress_step, but that does not help: a single hole is still one add, and a single block of groups is still one write. Another is to pass the hook a count of output bytes, but the hook is declared to receive the count of input bytes read so far, and a caller that turns it into a percentage of the input size would get nonsense. The value must keep its meaning, so only the moments of the calls change.

I therefore give the meter two more ways to reach the hook, both taking an ahead argument. This is the number of bytes of the current block or hole that are already dealt with but not yet in done. pass compares done + ahead with next_call, and add becomes an increment followed by pass(0), so its behaviour for ordinary input stays the same. wrote_zeros sums the zeros of long runs and calls the hook once max_pending of them have gone out since the last call.

With ahead, for_each_block can keep counting a block or a hole once, at its end, and no byte is counted twice. A report from the middle gives done + ahead, and the later add brings done to at least that value, so the reported counts never go down. Every call also sets next_call a full step beyond the reported position and clears the zero count, which keeps the two triggers from firing right after each other for the same work.

On the restore side, the owed zeros go out in parts of at most max_pending, with the meter told after each part. Two write_zeros calls in a row produce the same bytes as one call with the sum, so the output is unaffected. If write_zeros returns -1, the rest of the run is dropped and pending becomes 0, which is also how the present code leaves it after a failed write. The zeros still owed at the very end of the input are fewer than max_pending, so that last write can stay a single call.

Take an input of 6144 bytes that is 2048 full groups, arriving as one block. It stands for 134217728 zeros. Today restore_block issues one write_zeros for all of them, done then becomes 6144, which is far below 4194304, and the hook is never called. With the parts, there are two writes of 67108864 zeros, and the hook is called after each with 6144. The count repeats because no further input was read in between, which is honest, and a clock check needs no more.

Runs that stop at a literal inside a block work the same way, with i as the ahead value. For 1024 full groups followed by one letter in the same block, the hook gets 3072, because the letter has not been used yet. Runs shorter than short_zeros are left out of the sum: as the comment on that constant says, they are cheaper stored in the buffer, and their output stays much closer in size to their input.

For squeezing, squeeze_zeros keeps the hole's full size in total. After a window is closed, the zeros still to come are the remaining groups times 65536, plus rest, so total minus that sum is the ahead value. This also holds for the first group, which may complete a run begun before the hole. It only requires rest to be computed before the loop. I skip the report when no groups remain, so a hole that fits in one window is still reported only by the add that follows.

As an example, a hole of 1099511627776 bytes at the start of the input makes 16777216 full groups. Today the hook hears of it once, with the full size, after about 48 MiB of groups are out. If each window offers 12288 bytes, it holds 4096 groups, and the first report now comes at 268435456. The hook is then called after each further window, and the last call still carries the full size. The loop also tests stream_error before each window, so a failed output ends it early.

The meter has to be reachable from the functions that do the work, so each of the two entry points now makes it and passes a pointer to for_each_block, and the lambdas capture it. The public signatures stay as they are. A null hook is still checked before every call, so the overloads without progress behave as before, apart from the earlier stop on a failed output.

A test should restore a small input of full groups with a recording hook and expect calls whose counts never decrease and never exceed the input size, together with unchanged output. A second one should place a literal after at least 64 MiB of zeros and check the reported position. The hole case needs a real sparse file on a file system that reports holes, so it should probably be skipped elsewhere. An input without long runs should give the same calls as now, which guards the ordinary path.

@@ -18,7 +18,8 @@
 constexpr std::uint64_t progress_step = 4u << 20;
 // Shorter zero runs are cheaper stored in the buffer than handed to write_zeros.
 constexpr std::size_t short_zeros = 512;
-// Restored zeros are handed on at least this often, so output keeps pace with input.
+// Restored zeros are handed on at least this often, so output keeps pace with input,
+// and in parts no longer than this, so the progress hook keeps pace with output.
 constexpr std::uint64_t max_pending = 64u << 20;
 
 // ---- Words and blocks of bytes ------------------------------------------
@@ -190,19 +191,42 @@
     return at + 3;
 }
 
-// Counts input and calls the hook each time another step has been read.
+// Counts input and calls the hook each time another step has been read, or
+// max_pending zeros of long runs have been written since the last call: a
+// few bytes of input can stand for a great deal of output.
+//
+// A block or a hole is counted by add once it is finished. Reports from
+// within it say how many of its bytes are dealt with already: `ahead`.
 struct progress_meter {
     progress_hook hook;
     std::uint64_t done;
     std::uint64_t next_call;
+    std::uint64_t zeros_out;  // zeros of long runs written since the last call
 
     void add(std::uint64_t n)
     {
         done += n;
-        if (hook && done >= next_call) {
-            next_call = done + progress_step;
-            hook(done);
-        }
+        pass(0);
+    }
+
+    void pass(std::uint64_t ahead)
+    {
+        if (hook && done + ahead >= next_call)
+            call(ahead);
+    }
+
+    void wrote_zeros(std::uint64_t n, std::uint64_t ahead)
+    {
+        zeros_out += n;
+        if (hook && zeros_out >= max_pending)
+            call(ahead);
+    }
+
+    void call(std::uint64_t ahead)
+    {
+        next_call = done + ahead + progress_step;
+        zeros_out = 0;
+        hook(done + ahead);
     }
 };
 
@@ -324,11 +348,14 @@
 }
 
 // n zeros that were not read, joined to the run before and after them as
-// if they had been.
-void squeeze_zeros(squeezer* sq, std::uint64_t n, output_window* out)
+// if they had been. The meter hears of the windows before the last one;
+// the caller counts the whole. Once the output has failed, no more groups
+// are made.
+void squeeze_zeros(squeezer* sq, std::uint64_t n, output_window* out, progress_meter* meter)
 {
     if (n == 0)
         return;
+    std::uint64_t total = n;
     if (!sq->in_group) {
         sq->in_group = true;
         sq->count = 0;
@@ -342,14 +369,16 @@
     n -= room;
     // The open group fills up, then every 65536 zeros make a full group.
     std::uint64_t groups = 1 + n / (max_count + 1);
-    while (groups > 0) {
+    std::uint64_t rest = n % (max_count + 1);
+    while (groups > 0 && !platform::stream_error(out->stream)) {
         open_window(out, squeeze_room);
         std::uint64_t fit = static_cast<std::size_t>(out->end - out->at) / 3;
         for (std::uint64_t g = groups < fit ? groups : fit; g > 0; --g, --groups)
             out->at = put_group(out->at, max_count);
         close_window(out);
-    }
-    std::uint64_t rest = n % (max_count + 1);
+        if (groups > 0)
+            meter->pass(total - (groups * (max_count + 1) + rest));
+    }
     sq->in_group = rest > 0;
     sq->count = rest > 0 ? static_cast<unsigned>(rest - 1) : 0;
 }
@@ -480,38 +509,49 @@
     return i;
 }
 
-void restore_block(restorer* rs, const unsigned char* data, std::size_t n, output_window* out)
+// Hands on all the zeros owed, part by part, so that the hook gets its
+// turns within a long run; `used` bytes of the block are behind. After a
+// failed write the rest is dropped: the stream takes nothing more.
+void hand_on_zeros(restorer* rs, platform::stream* output, progress_meter* meter, std::size_t used)
+{
+    while (rs->pending > 0) {
+        std::uint64_t part = rs->pending < max_pending ? rs->pending : max_pending;
+        if (platform::write_zeros(output, part) != 0) {
+            rs->pending = 0;
+            return;
+        }
+        rs->pending -= part;
+        meter->wrote_zeros(part, used);
+    }
+}
+
+void restore_block(restorer* rs, const unsigned char* data, std::size_t n, output_window* out, progress_meter* meter)
 {
     std::size_t i = finish_group(rs, data, n);
     while (i < n) {
         open_window(out, restore_room);
         i += restore_into(rs, data + i, n - i, out);
         close_window(out);
-        if (rs->pending >= short_zeros && i < n) {
-            (void)platform::write_zeros(out->stream, rs->pending);
-            rs->pending = 0;
-        }
-    }
-    if (rs->pending >= max_pending) {
-        (void)platform::write_zeros(out->stream, rs->pending);
-        rs->pending = 0;
-    }
+        if (rs->pending >= short_zeros && i < n)
+            hand_on_zeros(rs, out->stream, meter, i);
+    }
+    if (rs->pending >= max_pending)
+        hand_on_zeros(rs, out->stream, meter, n);
 }
 
 // Hands every block of the input to work, in order, through the stream's
 // own buffer, and the count of every hole passed over to zeros. Once the
 // output has failed, reading on would only be wasted work.
 template <typename block_work, typename zeros_work>
-void for_each_block(platform::stream* input, platform::stream* output, progress_hook progress, block_work work,
+void for_each_block(platform::stream* input, platform::stream* output, progress_meter* meter, block_work work,
                     zeros_work zeros)
 {
-    progress_meter meter{progress, 0, progress_step};
     const unsigned char* data;
     while (!platform::stream_error(output)) {
         if constexpr (!std::is_same_v<zeros_work, std::nullptr_t>) {
             if (std::uint64_t skipped = platform::skip_input_zeros(input)) {
                 zeros(skipped);
-                meter.add(skipped);
+                meter->add(skipped);
             }
         }
         std::size_t n = platform::buffered_input(input, &data);
@@ -519,7 +559,7 @@
             break;
         work(data, n);
         platform::consume_input(input, n);
-        meter.add(n);
+        meter->add(n);
     }
 }
 
@@ -533,11 +573,12 @@
 void squeeze_zero_runs(platform::stream* input, platform::stream* output, progress_hook progress)
 {
     squeezer sq{false, 0};
+    progress_meter meter{progress, 0, progress_step, 0};
     output_window out;
     out.stream = output;
     for_each_block(
-        input, output, progress, [&](const unsigned char* data, std::size_t n) { squeeze_block(&sq, data, n, &out); },
-        [&](std::uint64_t n) { squeeze_zeros(&sq, n, &out); });
+        input, output, &meter, [&](const unsigned char* data, std::size_t n) { squeeze_block(&sq, data, n, &out); },
+        [&](std::uint64_t n) { squeeze_zeros(&sq, n, &out, &meter); });
     if (sq.in_group) {
         open_window(&out, 3);
         out.at = put_group(out.at, sq.count);
@@ -553,11 +594,12 @@
 int restore_zero_runs(platform::stream* input, platform::stream* output, progress_hook progress)
 {
     restorer rs{expect::item, 0, 0};
+    progress_meter meter{progress, 0, progress_step, 0};
     output_window out;
     out.stream = output;
     for_each_block(
-        input, output, progress, [&](const unsigned char* data, std::size_t n) { restore_block(&rs, data, n, &out); },
-        nullptr);
+        input, output, &meter,
+        [&](const unsigned char* data, std::size_t n) { restore_block(&rs, data, n, &out, &meter); }, nullptr);
     (void)platform::write_zeros(output, rs.pending);
     return rs.next == expect::item ? 0 : -1;
 }
